Changing the process's priority class only takes effect on the thread that makes the change. Other threads already running keep the scheduling that was worked out from the old class, so a process switched to a lower class goes on competing at its former level. A change of class should reach every thread that currently runs with a thread context, each keeping its own stored priority. A thread that has not started or has already ended should only have its priority stored, and setting it must not touch the scheduling of the calling thread.

The effective nice value of a thread comes from applyNative, which adds classNice of the process's class to threadNice of the thread's own priority and clamps the sum to -20 .. 19. The class is therefore an input for every thread, but the result is only pushed to the kernel when applyNative is called for that particular thread. A change of class makes all previously applied values stale at once.

ThreadContext::applyPriority is the call meant to refresh them, but it locks its own context and calls applyNative once, with its own nativeThreadId and priority. Thread.cpp calls it as getCurrentThreadContext()->applyPriority(), so only the calling thread is refreshed. Any other running thread keeps its old nice value until somebody happens to set its priority again.

Suppose the old class contributes 0, the new class contributes 10, and a worker's own priority contributes 5. The worker runs at nice 5. When the main thread, whose own contribution is 0, changes the class, the main thread moves from 0 to 10 and the worker stays at 5, although 15 is the right value. The worker now outranks the main thread, which reverses their intended order. With the new behaviour applyPriority visits both contexts and the worker gets 15, provided the system accepts the request.

To visit the other contexts, applyPriority has to find them, and nothing in this code keeps track of them. I add a small process-wide registry of ThreadContext pointers in the anonymous namespace. The constructor adds the context and the destructor removes it. Raw pointers are enough, because the destructor body takes the registry's lock before any member is destroyed, so a context that applyPriority is looking at cannot vanish under it. Holding a counted Pointer instead would keep every context alive for ever.

I considered registering in attachNative and unregistering in detachNative, so that the registry would hold only running threads. Inserting can fail for lack of memory, however, and attachNative runs on the new thread itself, where an exception is awkward to handle. The constructor already allocates for its two wait objects, so a failure there is nothing new for its callers. If the insertion throws, the context was never registered and its members are cleaned up as usual.

The cost of that choice is that the registry also contains contexts that are not running, whose nativeThreadId is 0. They must be skipped, and applyNative is the right place for the check because every application of a priority passes through it. On Linux the scheduling calls take an id of 0 to mean the calling thread, and applyNative hands the id to platform::applyThreadPriority without looking at it. Without the check, the loop could therefore apply a waiting thread's priority to whoever changed the class.

The same check closes an existing hole. setPriority also ends in applyNative, so lowering a thread that has not been started sends id 0 to the platform call today. If that call forwards the id to the kernel unchanged, which it probably does, the creator lowers itself. With a class contribution of 0 and a thread contribution of 10, the call goes out with id 0 and nice 10. Afterwards no platform call is made at all, and the priority simply waits in the context until attachNative applies it.

Locking needs care, because applyPriority now holds two kinds of lock. It takes the registry's lock first and then each context's lock in turn, one at a time. Holding the context's lock during the platform call still matters: detachNative has to wait for it, so the kernel id cannot pass to another thread halfway through. The reverse order, asking for the registry's lock while a context's lock is held, would allow a deadlock.

setThreadListener can produce exactly that reverse order. It assigns over threadListener while guarding the context, so the last reference to the old listener may be dropped there and its destructor run under the lock. A listener that owns a Thread could then destroy a context, which now needs the registry's lock. I keep the old listener in a local Pointer declared before the guard, so it is released only after the context's lock. This also means that a listener's destructor can safely use the context it was attached to, which would lock the same std::mutex twice at present.

Some limits remain by design. An unprivileged process usually cannot raise a thread again, so returning from a low class may leave threads where they are; refusals are not errors for the platform call. Threads adopted with attachNative(false) are included too, which matches what an adopted thread gets today when it changes the class itself. The registry object is deliberately never destroyed, since contexts may still be released while the process exits. If a thread starts during the change, attachNative either reads the new class or is corrected by the loop, as long as the class is stored before applyPriority is called, which still has to be checked.

A test should start a worker that publishes its kernel id and blocks, switch the process to a lower class from another thread, and check the worker's nice value as well as the caller's. Lowering needs no privilege, but the test is best run in a child process because it may not be able to undo the change. A second test should set a low priority on an unstarted thread and check that the caller's nice value is unchanged, then start the thread and see the low value there. A third should replace a listener whose destructor calls getThreadListener on the same thread, and expect the call to return.

@@ -1,6 +1,7 @@
 #include "vorn/thread/ThreadContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vorn/platform/ThreadPlatform.h"
 #include "vorn/platform/WaitObject.h"
@@ -12,6 +13,29 @@
 namespace {
 
 std::atomic<uint32_t> nextThreadId{1};
+
+// Every context that exists, so that a change of the process's priority class can reach all running
+// threads. Its lock is taken before the lock of a context, never while one is held.
+struct ContextRegistry {
+    std::mutex lock;
+    std::unordered_set<ThreadContext*> contexts;
+
+    void add(ThreadContext* context) {
+        std::lock_guard<std::mutex> guard(lock);
+        contexts.insert(context);
+    }
+
+    void remove(ThreadContext* context) {
+        std::lock_guard<std::mutex> guard(lock);
+        contexts.erase(context);
+    }
+};
+
+// Never destroyed: contexts may still be released while the process exits.
+ContextRegistry& contextRegistry() {
+    static ContextRegistry* registry = new ContextRegistry();
+    return *registry;
+}
 
 ResourceManager makeManualResetObject() {
     return ResourceManager(platform::toHandle(new platform::WaitObject(false, false)));
@@ -50,6 +74,9 @@
 }
 
 void applyNative(int nativeThreadId, int priority) {
+    // A thread that does not run only has its priority stored; the kernel would take the id 0 for the
+    // calling thread.
+    if (nativeThreadId == 0) return;
     int nice = std::clamp(classNice(Thread::getPriorityClass()) + threadNice(priority), -20, 19);
     platform::applyThreadPriority(nativeThreadId, priority == Thread::IDLE, priority == Thread::TIME_CRITICAL, nice);
 }
@@ -59,9 +86,14 @@
 ThreadContext::ThreadContext()
     : exitEvent(makeManualResetObject()), threadId(nextThreadId++), state(Thread::CREATED),
       interruptEvent(makeManualResetObject()), interrupted(false), priority(Thread::NORMAL),
-      nativeThreadId(0) {}
+      nativeThreadId(0) {
+    contextRegistry().add(this);
+}
 
-ThreadContext::~ThreadContext() {}
+ThreadContext::~ThreadContext() {
+    // Waits for an applyPriority that is going through the contexts; the members are still alive here.
+    contextRegistry().remove(this);
+}
 
 Pointer<ThreadListener> ThreadContext::getThreadListener() {
     std::lock_guard<std::mutex> guard(lock);
@@ -69,7 +101,11 @@
 }
 
 void ThreadContext::setThreadListener(Pointer<ThreadListener> listener) {
+    // Declared before the guard, so the old listener is released after the lock: its destructor may
+    // use this context or destroy another one, which takes the registry's lock.
+    Pointer<ThreadListener> previous;
     std::lock_guard<std::mutex> guard(lock);
+    previous = threadListener;
     threadListener = listener;
 }
 
@@ -91,8 +127,15 @@
 }
 
 void ThreadContext::applyPriority() {
-    std::lock_guard<std::mutex> guard(lock);
-    applyNative(nativeThreadId, priority);
+    // The priority class belongs to the whole process, so its change concerns every running thread
+    // and not just the one of this context.
+    ContextRegistry& registry = contextRegistry();
+    std::lock_guard<std::mutex> registryGuard(registry.lock);
+    for (ThreadContext* context : registry.contexts) {
+        // Held during the call, so that the thread cannot detach and give its kernel id away.
+        std::lock_guard<std::mutex> guard(context->lock);
+        applyNative(context->nativeThreadId, context->priority);
+    }
 }
 
 void ThreadContext::attachNative(bool applyNow) {
